A picture address with blanks or a line break around it passes the web address check, yet goes to the players with those characters still in it, so the picture may fail to open for them. Pictures should go out with the clean address that was checked.

EnderecoWeb builds its QUrl from link.trimmed(), so an address with a leading blank or a trailing line break is judged by its clean form and can be accepted. Imagem, however, passes link to AddCampo exactly as it receives it. The address that was checked and the address that is sent can therefore differ, and the current comment in EnderecoWeb even says that the trimming serves the check only. The program calls EnderecoWeb(link) and later Imagem(link, titulo, *d). Whether link is already cleaned before those calls still has to be checked, but Imagem should not depend on that.

I trim the address in Imagem, where the LNK command is composed. Both the form for one character and the form for the group use the same comando, so one trimming covers both. The other option is to make EnderecoWeb refuse surrounding blanks, but then the master would be turned away over characters that are hard to see, and addresses that are accepted today would stop being accepted. Having EnderecoWeb return the cleaned text would change its bool result, which callers test directly.

Take a valid https address A, passed as one blank, then A, then a line break, and sent to the character with id 31. EnderecoWeb answers true now and will still do so. Today the field after LNK holds the blank, A and the line break, because the escaping of a field concerns separators and tag characters, not white space. With the trimming, that field holds exactly A. When link is already clean, trimmed() returns the same text and the command is identical, so existing expectations on comando hold. The title is free text and stays as given.

The comment in EnderecoWeb has to change too, because it would otherwise suggest that the blanks survive into the command. A test should pass a padded address to Imagem, once for one character and once for the group, and compare each comando with the one composed from the clean address. A link of blanks alone is still refused by EnderecoWeb, since its trimmed form has no scheme or host. Imagem itself still validates nothing.

@@ -85,8 +85,11 @@
     // Unlike in a message, the recipient is also written into the command itself; for one
     // character the same text serves as addressee id.
     const QString alvo = todos ? QStringLiteral("ALL") : QString::number(destino.idPer);
+    // EnderecoWeb accepts an address with blanks or line breaks around it. They are taken off
+    // here, so the players receive the address in the form that was checked.
+    const QString endereco = link.trimmed();
     const QString comando = Canal::TComando({alvo, QStringLiteral("LNK")})
-                                .AddCampo(link)
+                                .AddCampo(endereco)
                                 .AddCampo(QStringLiteral("APP"))
                                 .AddCampo(QStringLiteral("TIT"))
                                 .AddCampo(titulo)
@@ -108,8 +111,9 @@
 
 bool EnderecoWeb(const QString &link)
 {
-    // Strict mode makes a malformed address invalid instead of letting QUrl repair it. The
-    // trimming serves this check only; the caller's text is unchanged.
+    // Strict mode makes a malformed address invalid instead of letting QUrl repair it. Blanks
+    // around the address do not count against it: Imagem takes them off in the same way, so the
+    // address accepted here is the one sent. The caller's text is unchanged.
     const QUrl u(link.trimmed(), QUrl::StrictMode);
     const QString esquema = u.scheme().toLower();
     return u.isValid() && (esquema == QLatin1String("http") || esquema == QLatin1String("https")) &&
